The DirectTextWriter tests should make every failure traceable to its case, and today they do not. The comment promises that the printed index reproduces a failing text, but some random draws happen in an order C++ leaves open, so the same seed can give different texts under different compilers. Some results are also used without checking that they exist, so a failed archive or read is undefined behaviour instead of a clean failure. The seeded texts should be identical everywhere, a missing result should fail a check, and a failure inside the comparison loops should name the class flavour and text.

The randomised test only helps if a failure leads back to its input. The comment above the `std::mt19937` with seed 21 states the intention: the 400 texts are the same on every run, so the printed index reproduces the failing one. The seed alone does not guarantee that, because the texts also depend on the order in which the code takes numbers from the generator.

Two expressions leave that order to the compiler. The font size is `double(10 + pick(4)) + (pick(2) ? 0.5 : 0.0)`, and C++ does not say which operand of `+` is evaluated first. In `randomText`, the word index and `randomAttributes(random)` are two arguments of one `AttributedText` constructor call, and arguments in parentheses may be evaluated in either order. Neither case is undefined behaviour, since the calls do not overlap, but two correct compilers can build different texts from the same seed.

A small example shows the effect on the size. Suppose the generator's next two outputs are 6 and 1. If the left operand goes first, `pick(4)` gives 2 and `pick(2)` gives 1, so the size is 12.5. If the right operand goes first, `pick(2)` gives 0 and `pick(4)` gives 1, so the size is 11. The present comment says that drawing 2 and then 1 gives 12.5, which assumes the first order. With the two draws in separate statements, 6 and 1 always give 12.5.

The run loop has the larger effect. If the next output is 9 and the word goes first, the word index is 9 modulo 6, which is 3. If the attributes go first, that 9 goes to a draw inside `randomAttributes`, and the word comes from whatever number follows the attribute draws. I therefore draw the word into a local first, then the attributes, and only then build the text.

The other arguments of `TextFont` need no such treatment. They sit in a braced initialiser, where C++ fixes left-to-right evaluation, so the bold, italic and flags draws can stay there. The name does have to move, though. Once the size is computed before the braces, a name still drawn inside them would come after the size. Drawing the name into a local before the size keeps the left-to-right order of the present expression.

The second obstacle to a traceable failure is the unchecked `std::optional`. `generic` dereferences the result of `archivedData` directly, both tests dereference `unarchiveAttributedText(*bytes)` inside the comparison, and the loop over the plain texts dereferences `DirectTextWriter::write(text, false)` the same way. All three functions can return `std::nullopt`. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch could crash the test binary or compare garbage. The seeded loop already asserts on the writer's own result, which shows the intended pattern.

I let `generic` return the optional as it receives it, and each caller checks it before comparing. Asserting inside `generic` would not work, because a fatal gtest assertion needs a function returning `void`. Using `value()` would avoid the undefined behaviour, but it would turn the failure into an exception that says nothing about the archive. For a text that cannot be read back, the present line dereferences nothing, whereas the new lines stop at `ASSERT_TRUE(readBack)`.

The messages themselves are also uneven. In the seeded loop, only the byte comparison prints the text, the other two checks print just the index, and none of them says whether `mutableClass` was true. Since every text is tried in both flavours, that leaves a question open. A `SCOPED_TRACE` at the top of the inner loop attaches the index, flavour and text to every check below it, so a failure there reads like "text 7, mutable: abc". A small helper builds the flavour and text part, and the plain-text loop uses it too.

The loop over the plain texts needs some care, because it uses `EXPECT_EQ` today and so goes on to the next text after a mismatch. Switching to `ASSERT_TRUE` would end the test at the first missing result and hide the remaining texts. I keep non-fatal checks there: both results are expected to exist, and the bytes are compared only when both do. The seeded loop keeps its fatal checks, because its comment says it stops at the first mismatch.

One consequence is worth knowing. With a compiler that chose the other order until now, the 400 texts change once, so an index noted from such a build may stand for a different text afterwards. The pools, the probabilities and the seed stay as they are, so the new texts are of the same kind. The writer's contract is that its bytes equal those of `archiveAttributedText`, so they should probably pass just as the old ones do, though running the suite still has to confirm it.

No extra test is needed, because the file is itself the test and every existing comparison remains. What it should pin down is the same as before: equal bytes in both flavours for the seeded texts, a faithful read back, and the generic bytes for a text with an attribute kept as archived. I also reword the seed comment so that it names both conditions for reproducibility, the fixed seed and the fixed order of draws. Otherwise someone could later fold two draws into one expression again without noticing the harm.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// What the generic archiver writes for the same text.
-QByteArray generic(const AttributedText& text, bool mutableClass) {
-    return *archivedData(ArchiveValue::attributedText(text, mutableClass));
+// What the generic archiver writes for the same text. The optional is passed on as it is, for the
+// tests to check before they compare.
+std::optional<QByteArray> generic(const AttributedText& text, bool mutableClass) {
+    return archivedData(ArchiveValue::attributedText(text, mutableClass));
+}
+
+// The class flavour and the characters of a case, for the trace of a failed check.
+std::string describe(const AttributedText& text, bool mutableClass) {
+    return std::string(mutableClass ? "mutable: " : "immutable: ") + text.text().toStdString();
 }
 
 // Attribute sets drawn from small pools, so that fonts, colours, styles,
@@ -31,10 +39,13 @@
     // About four in five attribute sets get a font.
     if (pick(5) != 0) {
         const char* names[] = {"HiraginoSans-W3", "Helvetica", "Osaka", "NSFont", "$null"};
+        const char* name = names[pick(5)];
         // The size is 10 to 13, plus 0.5 half the time; for example, drawing 2 and then 1 gives
-        // 12.5.
-        a.font = TextFont{QString::fromUtf8(names[pick(5)]), double(10 + pick(4)) + (pick(2) ? 0.5 : 0.0),
-                          pick(2) == 0, pick(3) == 0, pick(4) == 0 ? 0 : 16};
+        // 12.5. The two draws are separate statements because the operands of one `+` may be
+        // evaluated in either order; the draws inside the braces below go from left to right.
+        double size = 10 + pick(4);
+        if (pick(2) != 0) size += 0.5;
+        a.font = TextFont{QString::fromUtf8(name), size, pick(2) == 0, pick(3) == 0, pick(4) == 0 ? 0 : 16};
     }
     if (pick(3) == 0) a.underline = pick(3);
     if (pick(2) == 0) {
@@ -57,30 +68,51 @@
     AttributedText text;
     // A text has 0 to 6 runs, so about one text in seven is empty.
     const int runs = int(random() % 7);
-    for (int i = 0; i < runs; ++i) text.append(AttributedText(words[random() % 6], randomAttributes(random)));
+    for (int i = 0; i < runs; ++i) {
+        // The word is drawn first, then the attributes. As two arguments of one call they could be
+        // drawn in either order.
+        const QString& word = words[random() % 6];
+        const TextAttributes attributes = randomAttributes(random);
+        text.append(AttributedText(word, attributes));
+    }
     return text;
 }
 
 }  // namespace
 
 TEST(DirectTextWriter, WritesTheGenericArchiversBytes) {
-    // The fixed seed makes the 400 texts the same on every run, so the index a failure prints
-    // reproduces it.
+    // The fixed seed and the fixed order of the draws make the 400 texts the same on every run and
+    // with every compiler, so the index a failure prints reproduces it.
     std::mt19937 random(21);
     for (int i = 0; i < 400; ++i) {
         const AttributedText text = randomText(random);
         for (bool mutableClass : {false, true}) {
+            // ASSERT stops at the first failure, and the trace reports the index, class flavour and
+            // text that produced it.
+            SCOPED_TRACE(testing::Message() << "text " << i << ", " << describe(text, mutableClass));
             const auto bytes = DirectTextWriter::write(text, mutableClass);
-            ASSERT_TRUE(bytes) << i;
-            // ASSERT stops at the first mismatch and reports the index and text that produced it.
-            ASSERT_EQ(*bytes, generic(text, mutableClass)) << "text " << i << ": " << text.text().toStdString();
-            ASSERT_EQ(*unarchiveAttributedText(*bytes), text) << i;
+            ASSERT_TRUE(bytes);
+            const auto expected = generic(text, mutableClass);
+            ASSERT_TRUE(expected);
+            ASSERT_EQ(*bytes, *expected);
+            const auto readBack = unarchiveAttributedText(*bytes);
+            ASSERT_TRUE(readBack);
+            ASSERT_EQ(*readBack, text);
         }
     }
     // Plain texts, the empty text and one with no attributes at all.
     for (const AttributedText& text : {AttributedText(), AttributedText(QStringLiteral("plain")),
-                                       AttributedText(QStringLiteral("$null"), TextAttributes())})
-        EXPECT_EQ(*DirectTextWriter::write(text, false), generic(text, false)) << text.text().toStdString();
+                                       AttributedText(QStringLiteral("$null"), TextAttributes())}) {
+        SCOPED_TRACE(describe(text, false));
+        const auto bytes = DirectTextWriter::write(text, false);
+        const auto expected = generic(text, false);
+        // EXPECT, so that a failure with one text does not hide the others.
+        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(expected);
+        if (bytes && expected) {
+            EXPECT_EQ(*bytes, *expected);
+        }
+    }
 }
 
 TEST(DirectTextWriter, LeavesAttributesKeptAsArchivedToTheGenericArchiver) {
@@ -93,6 +125,10 @@
     EXPECT_FALSE(DirectTextWriter::write(text, false));
     const auto bytes = archiveAttributedText(text);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, generic(text, false));
-    EXPECT_EQ(*unarchiveAttributedText(*bytes), text);
+    const auto expected = generic(text, false);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*bytes, *expected);
+    const auto readBack = unarchiveAttributedText(*bytes);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, text);
 }
